When a link's terms are refused, the caller learns only that they were. Nothing records which term was at fault, or whether it was misspelled, of the wrong type, too long or out of range. Terms that do not go together, such as a password on an unprotected link, fail just as silently. Whoever runs the host has to guess from the client's request. Please have each refusal leave one line on standard error that gives the reason, and the name of the term where a single term is at fault. Values must not appear there, because one may be a password. What is accepted or refused must not change.

Today takeTerms answers with a bare bool, and so does every function beneath it. takeText returns false for a value that is not a string, for a control character and for too many bytes. takeTerm returns the same false for a name it does not know. By the time takeTerms gives up, the cause is gone. Links.cpp only tests the result with a negation, so nothing further up can recover the reason either.

The reason is known at exactly one point, inside the function that makes the check, while the term's name is at hand in the loop of takeTerms. I therefore let takeText, takeNumber, takeSwitch, takeProtection and takeTerm return a const char* that is null on success and otherwise points to a short literal. The calls inside takeTerm that simply return a taker's result pass the reason on without any change. Only its last line needs a different expression, because an unknown name now needs a reason of its own.

I considered leaving the takers alone and describing the refused value in takeTerms instead. That would either repeat the conditions in a second place, where they could drift apart, or say only that a string or a number was given. Printing directly inside the takers is no better, since they do not know which term they serve. Changing takeTerms to hand the reason to its callers is out of the question, because its declaration is shared with them. The line is written to standard error with std::fprintf, which needs nothing beyond the standard library. Where that stream ends up depends on how the host runs the process, and that is probably the server's error log.

The value must stay out of the line. A password passes through takeText like any other text, and a client may even send it as a number by mistake, in which case the value is just as sensitive. Fixed literals settle this, because no taker has a way to put the value into its reason. The comment above takeText says so, to keep a later reason from quoting the input.

The name of a term is also chosen by the client, so it can be very long or contain a line break. I cut it to kLongestName bytes, pass it through JsonHelper::repairUtf8 because the cut may split a character, and let JsonHelper::toString write it as a JSON string. A line break in a name then appears as an escape, and the message stays on one line.

Take terms with "maxUses" set to -1. Under the present lines takeNumber returns false, and takeTerms returns false without a trace. Under the new lines takeTerms still returns false, and standard error receives: Link terms refused: "maxUses" is no integer from 0 to 2^53. That wording also fits a fraction, a string and a number that is too large, so takeNumber keeps its single condition. For "protect" set to "none" together with "maxUses" set to 5, each term is accepted by itself, and the final check writes: Link terms refused: a use limit needs protection.

The final check turns from one returned expression into its negation, so I compared the two. The present one accepts when protectType is not SHARING_PROTECT_NONE, or when there is neither a password nor a use limit. The new condition refuses when protectType is SHARING_PROTECT_NONE and there is a password or a use limit, which is the exact complement. If both are present, the line names the password only. Likewise, the loop still stops at the first bad term, so one refusal gives one line, and a second mistake shows up on the next attempt. Fields set by earlier terms still stay changed in link.

A test should pin down that the results are the same as before for good and bad terms, and that accepted terms write nothing. With standard error captured, it should check the reason for an unknown name, an overlong text, a text with a control character, a wrong type and both combinations with an unprotected link. The most important case is a refused password: the line must contain the term's name and no part of the password. A name that contains a line break should still give a single line.

@@ -8,6 +8,7 @@
 #include "platform/sharing/LinkTerms.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "webapi/JsonHelper.h"
@@ -23,51 +24,56 @@
 // A name's index is what goes into entry.protectType and what toJson shows back.
 constexpr const char* kProtections[] = {"none", "session", "owner"};
 
-bool takeText(const Json::Value& value, size_t longest, std::string& text) {
+// Each take function below returns null when it takes the value, else why the value is refused.
+// The reason is logged, so it never repeats the value, which may be a password.
+const char* takeText(const Json::Value& value, size_t longest, std::string& text) {
   if (value.type() != Json::stringValue) {
-    return false;
+    return "is no string";
   }
   const std::string given = JsonHelper::asString(value);
   const bool isPlain = std::none_of(given.begin(), given.end(),
                                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (!isPlain) {
+    return "holds a control character";
+  }
   // Lengths are in bytes, so 128 bytes may be fewer characters.
-  if (!isPlain || given.size() > longest) {
-    return false;
+  if (given.size() > longest) {
+    return "is too long";
   }
   text = given;
-  return true;
+  return nullptr;
 }
 
-bool takeNumber(const Json::Value& value, int64_t& number) {
+const char* takeNumber(const Json::Value& value, int64_t& number) {
   // Negative values and values above 2^53 are refused.
   if (!value.isInt64() || value.asInt64() < 0 || value.asInt64() > kMost) {
-    return false;
+    return "is no integer from 0 to 2^53";
   }
   number = value.asInt64();
-  return true;
+  return nullptr;
 }
 
-bool takeSwitch(const Json::Value& value, bool& on) {
+const char* takeSwitch(const Json::Value& value, bool& on) {
   if (value.type() != Json::booleanValue) {
-    return false;
+    return "is no boolean";
   }
   on = JsonHelper::asBool(value);
-  return true;
+  return nullptr;
 }
 
-bool takeProtection(const Json::Value& value, int& type) {
+const char* takeProtection(const Json::Value& value, int& type) {
   // A value that is not a string becomes "", which is no protection name, so it is refused.
   const std::string name = value.type() == Json::stringValue ? JsonHelper::asString(value) : "";
   const auto* found = std::find(std::begin(kProtections), std::end(kProtections), name);
   if (found == std::end(kProtections)) {
-    return false;
+    return "is no protection name";
   }
   type = static_cast<int>(found - std::begin(kProtections));
-  return true;
+  return nullptr;
 }
 
-bool takeTerm(std::string_view name, const Json::Value& value, StoredLink& link,
-              Json::Value& password) {
+const char* takeTerm(std::string_view name, const Json::Value& value, StoredLink& link,
+                     Json::Value& password) {
   std::string text;
   if (name == "name") {
     return takeText(value, kLongestName, link.name);
@@ -97,27 +103,39 @@
     return takeNumber(value, link.maxUses);
   }
   // Any other name, a misspelled one too, fails the whole object.
-  return name == "maxBytes" && takeNumber(value, link.maxBytes);
+  return name == "maxBytes" ? takeNumber(value, link.maxBytes) : "is unknown";
+}
+
+// Logs why the terms are refused, as one line on standard error; always returns false.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr, "Link terms refused: %s\n", why.c_str());
+  return false;
 }
 
 }  // namespace
 
 bool takeTerms(const Json::Value& terms, StoredLink& link, Json::Value& password) {
   if (terms.type() != Json::objectValue) {
-    return false;
+    return refuse("they are no object");
   }
   for (auto term = terms.begin(); term != terms.end(); ++term) {
-    if (!takeTerm(term.name(), *term, link, password)) {
+    const std::string name = term.name();
+    if (const char* why = takeTerm(name, *term, link, password)) {
       // Fields set by earlier terms stay changed in link.
-      return false;
+      // A client chose the name, so it is cut short and quoted as JSON.
+      const std::string shown = JsonHelper::repairUtf8(name.substr(0, kLongestName));
+      return refuse(JsonHelper::toString(shown) + " " + why);
     }
   }
   const bool hasPassword =
       password.isNull() ? !link.password.empty() : !JsonHelper::asString(password).empty();
   // An unprotected link may carry neither a password nor a use limit, so
   // {"protect":"none","maxUses":5} is refused.
-  return link.entry.protectType != sharing::SHARING_PROTECT_NONE ||
-         (!hasPassword && link.maxUses == 0);
+  if (link.entry.protectType == sharing::SHARING_PROTECT_NONE &&
+      (hasPassword || link.maxUses != 0)) {
+    return refuse(hasPassword ? "a password needs protection" : "a use limit needs protection");
+  }
+  return true;
 }
 
 Json::Value toJson(const StoredLink& link) {
